The soldier's weapons can point the wrong way, because the crosshair's line starts at a camera behind him and takes the first thing it meets. An enemy or post between the camera and the soldier turns the gun back towards the camera. When the line meets the soldier's own body, the aim jumps to the far point, even if a target stands just ahead. Shots and grenades should go to what the crosshair rests on beyond the soldier, and should follow the view when that point is level with or behind the muzzle.

The aim comes from one ray. `aimPoint()` starts it at `aimCamera->position()`, sends it along the camera's forward axis for `aimReach`, and accepts the first hit unless that hit belongs to the soldier. The launcher in hand and the grenade thrower are then both rotated with `Quaternion::lookRotation` towards that point. This is right while the first hit lies in front of the soldier, but the code's own comment says that the camera looks from behind him, so there is a stretch of the line where it is wrong.

The first fault is in that stretch. Take a camera at (0, 1.6, -4) looking along +z, a soldier at the origin, a muzzle at (0.3, 1.4, 0.6) and an enemy whose surface crosses the line at z = -1. The ray returns (0, 1.6, -1), so the launcher looks along (-0.3, 0.2, -1.6), which is backwards. A post at z = 20, which the player is actually facing, plays no part.

The second fault is the treatment of the soldier's own colliders. A hit on them is rejected, but the code then returns `from + along * aimReach` without looking any further. With the same camera and a reach of 150, that is z = 146. If a target stands at z = 3, the muzzle points along (-0.3, 0.2, 145.4), and the shot passes z = 3 still almost 0.3 to the side of the crosshair's line. The offset between camera and muzzle is only corrected when the aim knows the real distance.

For the first fault I start the ray where it draws level with the soldier. I measure that over the ground, by projecting the offset from camera to soldier onto the horizontal part of the view direction. A plain projection onto the full direction would depend on the height of the soldier's position, and with a steep downward view it would start the ray further ahead and could skip a low crate close to him. In the example the start distance is 4, so the ray begins at z = 0 and finds the post at z = 20. The launcher then looks along (-0.3, 0.2, 19.4).

Two cases of that measure need care. If the camera is level with the soldier or ahead of him, the distance would be zero or negative, so I hold it at zero and the ray starts at the camera as it does today. If the view is almost vertical, the horizontal part is too short to divide by, and zero is again the sensible answer.

For the second fault the search continues past the soldier's own colliders. After such a hit I restart 0.05 units beyond the hit point and cast again for the rest of the reach. The ray may now begin inside his capsule, and whether the physics reports a hit from inside a shape still has to be checked. The loop works either way: if it reports none, the first cast goes straight through, and if it reports one at the start, the small steps walk out of the body. Sixteen extra steps cover at least 0.8 units, which is probably more than the distance from his centre to his surface. If they run out, the result is the far point, as it is now.

Switching off the soldier's colliders during the cast would be shorter, but it would change physics state inside a const query. `Physics::raycast` takes no list of objects to ignore either, so repeated casts are the means that this code has. In the common case there is still a single cast.

A good aim point is not quite enough, because the muzzle sits ahead of the soldier's centre. Against a wall at z = 0.5 with the muzzle at z = 0.6, the point is valid and yet 0.1 behind the muzzle, so `lookRotation` would still turn the weapon round. I therefore choose the direction separately: it goes to the aim point when that point is more than 0.1 ahead of the muzzle along the view, and along the view itself otherwise. This also avoids passing a zero vector when the two points coincide.

The launcher and the grenade thrower need the same rule, so both use it, and the throw keeps its 15 degree tilt on top. Without a camera the view is the soldier's own forward axis, and `aimPoint()` keeps returning the point at full reach in front of him. `aimPoint()` is public, so any other code that asks for it also gets the corrected point; its signature is unchanged.

Tests should pin down four scenes: an obstacle between camera and soldier with a target beyond, a target close ahead with the line passing through the soldier's collider, a wall nearer than the muzzle, and open space that still gives the point at full reach. In the first and third, the useful check is that the launcher's forward axis has a positive dot product with the camera's. The second should compare `aimPoint()` with the target's surface.

@@ -4,7 +4,8 @@
  * heading, and weapon handling sets the aiming deadline that the animation reads last. Weapon
  * numbers index both the weapon objects and the carried flags, so the two lists keep the same
  * length. Grenade and health box counts are read from the stored preferences but spent through the
- * item store.
+ * item store. The crosshair's line starts at a camera behind the soldier, so the aim only counts
+ * what that line meets beyond him, and a launcher never turns back towards the camera.
  */
 #include "actors/SoldierController.h"
 
@@ -33,6 +34,36 @@
 constexpr int sidearm = 0;
 constexpr int remoteBomb = 6;
 constexpr float aimHoldSeconds = 0.6f;
+// The aim ray restarts this far past each hit on the soldier himself, at most this many times.
+constexpr float ownBodyStep = 0.05f;
+constexpr int ownBodySteps = 16;
+// An aim point must be further ahead of the muzzle than this to be aimed at directly.
+constexpr float aimClearance = 0.1f;
+
+Vector3 viewDirection(const Ref<Transform>& camera, const Transform& body) {
+    return camera ? camera->forward() : body.forward();
+}
+
+bool belongsTo(const Collider& collider, const Transform& body) {
+    const Transform& part = collider.transform();
+    return &part == &body || part.isChildOf(body);
+}
+
+// How far along the view line it draws level with the body. Measured over the ground, so that the
+// body's height does not matter; 0 when the camera is not behind it or looks straight up or down.
+float distanceAbreast(Vector3 from, Vector3 along, Vector3 body) {
+    const Vector3 flat{along.x, 0.f, along.z};
+    const float flatSquared = flat.sqrMagnitude();
+    if (flatSquared < 1e-4f) return 0.f;
+    return std::max(0.f, Vector3::dot(body - from, flat) / flatSquared);
+}
+
+// Towards the target, or along the view when the target is level with the muzzle or behind it, as
+// with a wall right in front of the soldier.
+Vector3 launchDirection(Vector3 muzzle, Vector3 target, Vector3 along) {
+    const Vector3 toTarget = target - muzzle;
+    return Vector3::dot(toTarget, along) > aimClearance ? toTarget : along;
+}
 } // namespace
 
 void SoldierController::start() {
@@ -103,7 +134,9 @@
     // frame.
     WeaponLauncher* launcher = currentLauncher();
     if (launcher) {
-        launcher->transform().setRotation(Quaternion::lookRotation(aimPoint() - launcher->transform().position()));
+        const Vector3 direction = launchDirection(launcher->transform().position(), aimPoint(),
+                                                  viewDirection(aimCamera, transform()));
+        launcher->transform().setRotation(Quaternion::lookRotation(direction));
         if (in.reload) launcher->reload();
     }
     // Holding fire keeps moving the deadline: last held at 10.0 s, the aiming pose lasts until
@@ -139,8 +172,10 @@
 
 void SoldierController::throwGrenade() {
     if (!grenadeThrower || PlayerPrefs::getInt(StoredKeys::TotalGernades, 0) <= 0) return;
-    // Aims at the crosshair's point, then tilts 15 degrees upward for an arc.
-    Quaternion lob = Quaternion::lookRotation(aimPoint() - grenadeThrower->transform().position()) *
+    // Aims as the weapon in hand does, then tilts 15 degrees upward for an arc.
+    const Vector3 direction = launchDirection(grenadeThrower->transform().position(), aimPoint(),
+                                              viewDirection(aimCamera, transform()));
+    Quaternion lob = Quaternion::lookRotation(direction) *
                      Quaternion::euler(-15.f, 0.f, 0.f);
     grenadeThrower->transform().setRotation(lob);
     if (!grenadeThrower->shoot()) return;
@@ -196,12 +231,15 @@
     if (!aimCamera) return transform().position() + transform().forward() * aimReach;
     Vector3 from = aimCamera->position();
     Vector3 along = aimCamera->forward();
-    RaycastHit hit;
-    // A hit on the soldier's own colliders is passed over in favour of the far point, since the
-    // camera looks from behind him.
-    if (Physics::raycast(from, along, aimReach, hit) && hit.collider->transform().isChildOf(transform()) == false &&
-        &hit.collider->transform() != &transform())
-        return hit.point;
+    // The camera looks from behind the soldier, so whatever stands between the two is left out.
+    float travelled = distanceAbreast(from, along, transform().position());
+    for (int step = 0; step <= ownBodySteps && travelled < aimReach; ++step) {
+        RaycastHit hit;
+        if (!Physics::raycast(from + along * travelled, along, aimReach - travelled, hit)) break;
+        if (!belongsTo(*hit.collider, transform())) return hit.point;
+        // His own colliders do not end the search: it goes on just past the hit.
+        travelled = Vector3::distance(from, hit.point) + ownBodyStep;
+    }
     return from + along * aimReach;
 }
 
